The creation tests say little about what calls that store nothing leave behind. For an empty request, only the emptied result list is checked. For a batch refused at the computer limit, only the committed rows are. The tests should also show that an empty request leaves rows and audit entries alone, and that a refused batch leaves no computer in memory and blocks no later creation that fits.

AnEmptyListEmptiesTheResults fills `created` with the result of creating "x", calls CreateComputers with an empty list and expects `created.empty()`. That says nothing about the database or the audit log. A mapper that cleared the list but also removed "x", or wrote an audit entry for the empty call, would still pass. The test also never confirms that the list held anything beforehand, although its comment relies on that.

The limit part of the failure test has a similar gap. With SetMaxComputers(4) and three seeded computers, "first" is the fourth and "second" the fifth, so the batch fails with the "more than 4 computers" text. Afterwards only ComputerRows() is compared, and that reads committed rows. Computers also live in the in-memory hierarchy, where a write changes a working copy that reaches the published map at commit, and a failed attempt has the hierarchy reloaded. If "first" stayed behind in memory, the rows would still read "pc1@3;pc2@3;pc3@4" and the test would pass.

For the empty request I first pin the filled list as "0:1:x", then clear m_audit.entries, because creating "x" probably leaves an entry of its own. After the empty call the rows must read "pc1@3;pc2@3;pc3@4;x@3" and the audit log must be empty. Under the present lines, a wrongly removed "x" goes unnoticed; under the new ones it fails the row comparison.

For the refused batch I give "first" a known uuid, GroupsUuid(701), because a uuid made by the mapper could not be looked up after a failure that returns no result. ComputerExists(given) must then be false. That call asks the published map, so on its own it does not prove that the working copy is clean. I therefore also create "first" alone under the same limit of 4 and expect "0:1:first". If the working copy still held "first", handling 1 would find the name and probably skip it with code 5. If the failed batch still counted towards the limit, the call would throw. This also pins the boundary from the accepting side: with three computers present, a limit of 4 takes one more, whereas so far only the refusal is checked. The result must lie in Office according to the hierarchy, and the rows become "first@3;pc1@3;pc2@3;pc3@4".

I considered only repeating the row comparison after a Restart(), but that would rebuild the hierarchy from the database and so hide exactly the leftover I am looking for. The later creation uses no explicit uuid, since what matters here is the name and the count, not the reuse of an identifier. I also do not check the audit log after the refused batch: whether the recording log keeps an entry for "first" when the transaction fails still has to be checked, and a test should not guess at it. The existing checks stay as they are, and no production code has to change.

@@ -206,8 +206,15 @@
     // The list is filled first, so that finding it empty afterwards shows that the call cleared
     // it.
     CreatedComputers created = Create(kAdmin, {Entry("x")}, kOffice, 1);
+    ASSERT_THAT(ResultTexts(created), ElementsAre("0:1:x"));
+    // Drops what creating "x" wrote, so that the check below covers the empty call alone.
+    m_audit.entries.clear();
+
     m_mapper->CreateComputers(&m_audit, kAdmin, {}, MakeUuid(kOffice), static_cast<Handling>(1), created);
     EXPECT_TRUE(created.empty());
+    // Only the list is emptied: "x" of the call before stays stored, and nothing is audited.
+    EXPECT_EQ(ComputerRows(), "pc1@3;pc2@3;pc3@4;x@3");
+    EXPECT_TRUE(m_audit.entries.empty());
 }
 
 TEST_F(ComputerCreationTest, AFailureKeepsNothingOfTheBatch)
@@ -225,15 +232,27 @@
     // Three computers are seeded: "first" would be the fourth and fits, "second" would be the
     // fifth and fails.
     m_mapper->SetMaxComputers(4);
+    // A known uuid, because a failed call returns no result to read one from.
+    const std::string given = GroupsUuid(701);
     EXPECT_EQ(Failure(
                   [&] {
-                      Create(kAdmin, {Entry("first"), Entry("second")}, kOffice, 1);
+                      Create(kAdmin, {Entry("first", given), Entry("second")}, kOffice, 1);
                   }),
               "CreateComputer: computer can not be created as more than 4 computers are already present "
               "(0x40000002d)");
 
     // Checked once for both failures; a leftover of either would show up here.
     EXPECT_EQ(ComputerRows(), "pc1@3;pc2@3;pc3@4");
+    // The rows say nothing of the hierarchy in memory, which must not know "first" either.
+    EXPECT_FALSE(m_hierarchy->ComputerExists(given));
+
+    // Under the same limit "first" alone is the fourth computer again and fits. Had the failed
+    // batch left it in memory, its name would be taken and its place used up.
+    const auto alone = Create(kAdmin, {Entry("first")}, kOffice, 1);
+    ASSERT_THAT(ResultTexts(alone), ElementsAre("0:1:first"));
+    const std::string stored = At(alone, 0).GetStaticObjectIdentification().uuid().uuid();
+    EXPECT_EQ(m_hierarchy->GetComputerParentGroup(stored), kOffice);
+    EXPECT_EQ(ComputerRows(), "first@3;pc1@3;pc2@3;pc3@4");
 }
 
 }  // namespace
